When several levels are solved in one run, their full searches share a pool of job tokens. A search that once takes tokens for extra worlds holds them until it ends, even while those worlds have nothing to play, so other searches in the run stay narrower than they need to be. A search should return the tokens it has no use for before it waits, and take tokens again when it has more states to play. Once a move has failed, it should also start no further states. States, numbering, moves and errors must stay the same.

The full search plays each state in a lane, which is a world with its own copy of the level's start. The class `Lanes` currently ties a token to opening a lane: `open()` takes one from `options_.tokens` for every lane after the first and counts it in `tokens_`. The `giveBack(int start)` method returns only the start to `free_`, so an idle lane keeps its token. The only returns of a token are the one in the destructor and the one inside `open()` for a copy that finds no room.

That matters because the number of open states goes up and down during a search. A search may need four lanes for a while and then follow a single chain of states. JobTokens is shared by the processes of one run, so a token held by an idle lane is a world that another level's search cannot play in. Nothing is wrong with the results today; the cost is idle capacity.

Take `options_.jobs` as 4 with 3 tokens in the pipe. Suppose the root leads to three fresh states A, B and C, and these together lead to one state D. Under the present lines A reuses the first lane, while B and C each open one with a token, so `opened_` is 3 and `tokens_` is 2. When only D is playing, two starts sit in `free_`, and `tokens_` is still 2 until the search ends.

The token should therefore belong to a lane at play and not to a lane that has been opened. I add a count `playing_`, which goes up in `take` and down in `giveBack`. The tokens needed are one fewer than that count and never below zero, or zero when there is no token pool. In the example, once B and C have ended without new states and A is still playing, the need is 0. If no token has been returned before that point, the spare count is 2 and both go back. D then starts without a token, because no other lane is playing.

I considered closing idle lanes completely, which would mean releasing the copy of the start as well. That would make every return to a wider search pay for another `snapshots_.play` from `WorldSnapshots::kStart`, and the new copy might find no room. An idle copy is just a process waiting for orders, so keeping it is cheap. If D leads to three more states, the second one takes a token and reuses a start already in `free_`.

I also considered returning the token directly in `giveBack`. That is simpler, but a lane often ends one state just before the next one is ready to start, and the token would make a pointless trip through the pipe and might be lost to another process. Returning spare tokens immediately before `snapshots_->collect()` is better. By then the loop has started everything it can, and it is about to wait. A lane that moves straight on to another state keeps its token, and a lane left idle by an empty `open` or a full `window` gives its token up.

The order of checks in `take` needs care. It must first refuse when there is no free lane and none can be opened, otherwise it would take a token for nothing. Next it makes sure it has a token for one more lane, and only then does it open a copy. If that copy finds no room while other lanes exist, the token just taken is spare. In that case `take` returns false with every opened lane playing, so the loop goes on to wait and the token is returned there. The separate `giveBack(1)` in `open()` is then no longer needed.

The search must always be able to proceed, even when other processes hold all the tokens. With `playing_` at 0 the need for the next lane is also 0, so `take` never asks the pool. If no lane has been opened, `open()` either gets a copy or falls back to `kStart`, as it does now. With a null `options_.tokens` the need is always 0, so a plain `jobs` search behaves as before.

There is a second way to hold worlds for no benefit. When a move fails, its state ends at once, but the search returns only after the states before it have been committed. Until then the inner loop keeps starting states from `open`. All of those were found after the failed state, so their results can never be used. With `jobs` at 2 the `window` is 4. If W is still playing and X behind it has failed, two more open states can be started for nothing.

A local `failed` flag, set after `takeReport` when the state's last child has an error, stops that loop. The check must allow for empty `children`, because a report for a state whose world was being replayed adds no child. In the W and X example nothing new starts, and the token that X's lane used goes back before the next wait. The outer loop still ends, because X remains in `playing` until `commit` reaches it and returns false. States already playing behind X simply carry on until then.

The results do not depend on any of this. States are still committed from the front of `playing`, so numbers, moves and the first error reported are the same for any number of lanes. The destructor still returns whatever `tokens_` holds, which covers an early return with lanes still playing. The description of JobTokens says that a full search gives its tokens back when it ends; that remains true of the tokens it still holds, but the wording could later mention the earlier returns.

A test should pin down two things. The first is that a search with a small token pool gives the same `StateSpace` as one with `jobs` at 1, and that the pool is full again afterwards. The second is that a level whose search fails still gives the same error text with one job and with several. Checking that tokens come back during a search probably needs a second reader of the pool and a level whose search narrows, and it should avoid depending on timing.

@@ -10,7 +10,8 @@
 namespace {
 
 // The worlds the full search plays in at once, each with a copy of the start to replay from:
-// options.jobs, or with job tokens one and one more per token taken.
+// options.jobs, or with job tokens one and one more per token held. A lane with nothing to play
+// keeps its copy, but its token can go back to the run until there is work for the lane again.
 class Lanes {
  public:
   Lanes(WorldSnapshots& snapshots, const SolverOptions& options) : snapshots_(snapshots), options_(options) {}
@@ -21,32 +22,52 @@
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
 
-  // The start of a free lane, opened if need be; false when none is free. A lane is opened only
-  // while no order is under way at the level's start, which is copied.
+  // The start of a free lane, opened if need be; false when none is free, or when there is no
+  // token for one more lane at play. A lane is opened only while no order is under way at the
+  // level's start, which is copied.
   bool take(int* start) {
+    if (free_.empty() && !canOpen()) return false;
+    if (!holdTokenForNext()) return false;
     if (free_.empty()) open();
     if (free_.empty()) return false;
     *start = free_.back();
     free_.pop_back();
+    ++playing_;
     return true;
   }
-  void giveBack(int start) { free_.push_back(start); }
+  // The lane is free; its token stays for the next state until `shareTokens`.
+  void giveBack(int start) {
+    free_.push_back(start);
+    --playing_;
+  }
+  // Gives back the tokens that no lane at play needs: for when the search is about to wait, with
+  // all started that can be.
+  void shareTokens() {
+    const int spare = tokens_ - tokensFor(playing_);
+    if (spare <= 0) return;
+    options_.tokens->giveBack(spare);
+    tokens_ -= spare;
+  }
 
  private:
+  // The first lane at play needs no token: a search can always go on.
+  int tokensFor(int lanes) const { return options_.tokens ? std::max(lanes - 1, 0) : 0; }
+  bool holdTokenForNext() {
+    if (tokens_ >= tokensFor(playing_ + 1)) return true;
+    if (!options_.tokens->take()) return false;
+    ++tokens_;
+    return true;
+  }
+  bool canOpen() const { return !noMore_ && opened_ < std::max(options_.jobs, 1); }
   void open() {
-    if (noMore_ || opened_ >= std::max(options_.jobs, 1)) return;
-    const bool token = opened_ > 0 && options_.tokens;
-    if (token && !options_.tokens->take()) return;
     int start = snapshots_.play(WorldSnapshots::kStart, {}).snapshot;
     if (start == WorldSnapshots::kNone) {
       // No room for a copy: one lane replays from the start itself, which then takes no other order.
-      if (token) options_.tokens->giveBack(1);
       noMore_ = true;
       if (opened_ > 0) return;
       start = WorldSnapshots::kStart;
     }
     ++opened_;
-    if (token) ++tokens_;
     free_.push_back(start);
   }
 
@@ -54,6 +75,9 @@
   const SolverOptions& options_;
   std::vector<int> free_;
   int opened_ = 0;
+  // Lanes taken and not given back yet.
+  int playing_ = 0;
+  // Tokens held: enough for the lanes at play, and until `shareTokens` perhaps more.
   int tokens_ = 0;
   bool noMore_ = false;
 };
@@ -71,18 +95,24 @@
   // States that have ended wait for the ones before them; this many are under way or waiting.
   const auto window = 2 * static_cast<std::size_t>(std::max(options_.jobs, 1));
   const auto done = [](const Expansion& e) { return e.playing == WorldSnapshots::kNone; };
+  // A failed move ends the search at its state: the open states come after it and are not started.
+  bool failed = false;
   while (!open.empty() || !playing.empty()) {
-    while (!open.empty() && playing.size() < window && lanes.take(&open.front().start)) {
+    while (!failed && !open.empty() && playing.size() < window && lanes.take(&open.front().start)) {
       playing.push_back(std::move(open.front()));
       open.pop_front();
       startExpansion(playing.back());
       if (done(playing.back())) lanes.giveBack(playing.back().start);
     }
     if (!std::all_of(playing.begin(), playing.end(), done)) {
+      // Lanes left without a state wait too: other searches of the run may use their tokens.
+      lanes.shareTokens();
       const WorldSnapshots::Collected report = snapshots_->collect();
       const auto it = std::find_if(playing.begin(), playing.end(),
                                    [&](const Expansion& e) { return e.playing == report.from; });
       takeReport(*it, report.report);
+      // No child yet when the report was of the state's own world.
+      if (!it->children.empty() && !it->children.back().error.empty()) failed = true;
       if (done(*it)) lanes.giveBack(it->start);
     }
     // Taken in the order the states were found: numbers and moves as one state at a time gives.
